At the AVX-512 level, the phase steps of a run still come from the AVX2 kernels, although the FIR, phase and cascade passes have their own AVX-512 forms. Give the phase steps a 512-bit form too, with identical results for every run length.

The `avx512kernels` table sets `fir`, `firfolded`, `phases` and `cascades` and leaves `steps` null. A null entry is filled from the level below, so on an AVX-512 processor the pass that turns phases into phase steps runs in the AVX2 form. That form works on 256-bit vectors, while the pass is a subtraction and two conditional corrections on 32-bit lanes, which fits 512-bit registers and mask registers directly.

I could compile `stepsbody` for the AVX-512 target and leave the vector width to the compiler. I prefer explicit intrinsics, because `phases` already works that way and the sixteen-lane width is then certain. The samples left after the last full group of sixteen go to `stepsbody`, just as `phases` hands its own remainder to `phaserun`. It reads the phase before its first sample, and with the pointer moved on by `m` that is the last phase of the preceding group.

The order of the two corrections and their strict comparisons must match the plain loop: first a difference above `halfturn` loses `fullturn`, then a result below `-halfturn` gains it. With a previous phase of -30000 and a current phase of 30000, the difference is 60000, and both the present kernel and the new one give -5536. With 0 followed by 32768 the difference equals `halfturn`, so both leave it at 32768. Only the number of lanes per operation changes. The second unaligned load starts one element earlier, at `phase[-1]` for the first group, which the kernel's contract already provides.

The opening comment lists what this level does itself, so it has to mention the phase steps. The IFMA level probably picks up the new kernel too, since its missing entries come from this level. A test should compare the kernel with `wrapphasestep` for run lengths such as 0, 1, 15, 16, 17 and 33, with differences at and just beyond both half turns, including across the boundary between two groups.

@@ -1,6 +1,7 @@
 // The AVX-512 kernels (F, VL and DQ, with FMA): sixteen FIR outputs at a
-// time, eight phases at a time, and the equaliser cascades two sections to a
-// 512-bit register (widecascade.h). The rest comes from the AVX2 kernels.
+// time, eight phases or sixteen phase steps at a time, and the equaliser
+// cascades two sections to a 512-bit register (widecascade.h). The rest comes
+// from the AVX2 kernels.
 #include "intrinsics.h"
 #include "kernelbodies.h"
 #include "kernels.h"
@@ -104,12 +105,30 @@
     phaserun(li + m, lq + m, threshold, phase + m, open + m, needsexact + m, n - m);
 }
 
+// stepsbody() sixteen steps at a time, with masks for its two corrections;
+// the last up to fifteen steps go through stepsbody() itself.
+[[gnu::target("avx2,avx512f,avx512vl,avx512dq")]] void
+steps(const std::int32_t* phase, std::int32_t* d, std::size_t n) noexcept
+{
+    const __m512i half = _mm512_set1_epi32(halfturn), minushalf = _mm512_set1_epi32(-halfturn);
+    const __m512i full = _mm512_set1_epi32(fullturn);
+    std::size_t m = 0;
+    for (; m + 16 <= n; m += 16) {
+        __m512i s = _mm512_sub_epi32(_mm512_loadu_si512(phase + m), _mm512_loadu_si512(phase + m - 1));
+        s = _mm512_mask_sub_epi32(s, _mm512_cmpgt_epi32_mask(s, half), s, full);
+        s = _mm512_mask_add_epi32(s, _mm512_cmplt_epi32_mask(s, minushalf), s, full);
+        _mm512_storeu_si512(d + m, s);
+    }
+    stepsbody(phase + m, d + m, n - m);
+}
+
 }  // namespace
 
 extern const chainkernels avx512kernels{
     .fir = fir21<false>,
     .firfolded = fir21<true>,
     .phases = phases,
+    .steps = steps,
     .cascades = {loadwidecascades, runwidecascades<false>, storewidecascades, simdlevel::baseline},
 };
 
